When the token command of an OAuth2 login gives no token, the user often cannot tell why. A program that is killed for printing too much is reported as if it had run out of time. One that does run out of time loses whatever it wrote to standard error. One that ends by itself without a token and without a complaint leaves no reason at all.

Give a short reason in each of these cases, and add the program's own complaint when we kill it. Never quote its standard output, which may hold a token. Complaints of programs that end by themselves stay as they are.

`DemandeJeton` runs the user's command and fills a `Jeton`, whose `Mots` has to say why there is no token. The header describes that field as the reason in the program's words or the system's, without its arguments. `EnvoieAvecJeton` hands those words on as the server's words of a failed sending, so they are probably the main clue that a user gets about a broken command. Today they are wrong in one case and missing in others.

The wrong case comes from `Attend`. It kills the program for three reasons: we are asked to end, more than `2 * kJetonMax` bytes are waiting, or `delai` is over. Only the first reason reaches the caller, through `jeton.Arrete`. `tropDit` is a local variable that is lost on return, and `DemandeJeton` then writes the program's name and the whole delay in seconds for anything that is not our own end. If a command prints zeros without end and gets a delay of 60'000, it is killed as soon as a look finds more than 16384 bytes, yet the message ends in `: 60 s`. That sends the user looking for a slow network or a hanging login.

There are two missing cases. When the delay is over, the program may already have explained itself on standard error, for example that it waits for a confirmation in a browser. The timeout branch returns without reading that channel. When the program ends by itself, `Mots` is built from standard error alone. A script that does `exit 3` in silence gives nothing to build from, and neither does one that ends with code 0 after printing an unusable line.

I let `Attend` write the reason for a kill, because that is where the reason is known. It keeps its signature and its `bool` result, and it already receives the `Jeton`. An enumeration of endings would also work, but the caller would have to translate it back into the same two short texts. The text for a timeout stays the program's name, a colon and the seconds. For too much output it becomes `> 16384 B` behind the same name, taken from a named limit `kSortieMax` that the comparison uses too. If the limit and the delay are both exceeded at the same look, the output is named, since it is the more specific fault.

The wording needs some care. `DemandeJeton` is not told which language the user reads, while the settings of a sending do carry one. The present timeout text avoids the question by holding only a name, a number and a unit. I stay with that form: `exit 3`, `0 B`, `13 B, 0x20`. For a crash I take `errorString()` from `QProcess`, which is already what a program that fails to start gets. Full sentences would need the language passed in, and so a different signature for every caller.

The line that the program printed must not appear in the message. The present comment gives the reason: it may be a token all the same. I therefore describe the line by its size and, where a character is at fault, by the code of the first character that cannot stand in a token. That character is a blank, a control character or a byte outside ASCII. To keep the description and the check from drifting apart, the character test moves out of the lambda in `EstJeton` into `EstCaractereDeJeton`, and both use it.

`DecritLigne` relies on being called only for a line that `EstJeton` has refused. `DecritEchec` ensures this by its order: first a crash, then a nonzero exit code, and only then the line. Once the first two are ruled out, `bon` can only be false because of `EstJeton`. The line is then empty, longer than `kJetonMax`, or holds a wrong character, so the search for that character always finds one. A good token printed by a program that ends with code 3 is still refused, and the reason is `exit 3`.

Reading the complaint goes into `LitPlainte`, which keeps the present chain of `ResumeMots` and `NettoieLigne` with the secrets from the arguments. The arguments now come from the `QProcess` itself, which holds the same list. This matters more now, because a killed program's complaint is shown as well and may quote its command line just as a failing one does. Standard error made only of whitespace counts as silence, so that it does not hide the exit code.

The two endings combine the parts differently on purpose. A program that ends by itself and complains keeps exactly its own words, with nothing in front, so existing expectations about them hold. A killed program gets our reason first and its complaint behind it, since the complaint alone would not tell that we stopped it. The words of a server are promised to hold at most 300 characters, and `ResumeMots` may already use all of them, so I cut the combined text at `kMotsMax`. The reason stands in front and survives that cut unless the program's path is itself extremely long.

Two examples show the difference. A script that prints `token: abc123` and ends with code 0 without a complaint has a first line of 13 bytes with a blank in it. Today `Mots` has nothing to report, and afterwards it is the script's name followed by `: 13 B, 0x20`. A script that writes `waiting for login` to standard error and then sleeps, run with a delay of 2000, gives the name and `: 2 s` today. Afterwards it gives the name and `: 2 s: waiting for login`.

Tests should pin down a silent nonzero exit, an empty output, a line with a blank, and endless output whose message names bytes and not seconds. One test should check that the refused line itself never shows up in `Mots`. Another should let a slow program echo a long argument to standard error and check that the argument stays hidden. When our own end comes first, `Arrete` must be true and `Mots` empty, even if the program has already complained. A slow program that says nothing should still give just the name and the seconds.

@@ -15,22 +15,29 @@
 constexpr int kPas = 100;  // milliseconds between two looks at whether we are to end
 constexpr qint64 kDelaiJeton = 30'000;
 constexpr qsizetype kJetonMax = 8192;
+constexpr qsizetype kSortieMax = 2 * kJetonMax;  // bytes; who prints more is not printing a token
+constexpr qsizetype kMotsMax = 300;              // characters, as for the words of a server
+
+bool EstCaractereDeJeton(char c) { return c > 0x20 && c < 0x7f; }
 
 bool EstJeton(const QByteArray& ligne) {
   return !ligne.isEmpty() && ligne.size() <= kJetonMax &&
-         std::all_of(ligne.begin(), ligne.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+         std::all_of(ligne.begin(), ligne.end(), EstCaractereDeJeton);
 }
 
-/// False when it was not waited for: our end, or the time is over.
+/// False when it was not waited for: our end, too much printed, or the time is over. `jeton` then says which.
 bool Attend(QProcess& programme, qint64 delai, const std::function<bool()>& arret, Jeton& jeton) {
   QElapsedTimer depuis;
   depuis.start();
   while (programme.state() != QProcess::NotRunning && !programme.waitForFinished(kPas)) {
     jeton.Arrete = arret && arret();
-    const bool tropDit = programme.bytesAvailable() > 2 * kJetonMax;
+    const bool tropDit = programme.bytesAvailable() > kSortieMax;
     if (jeton.Arrete || tropDit || depuis.hasExpired(delai)) {
       programme.kill();
       programme.waitForFinished(kPas);
+      const QString cause =
+          tropDit ? QStringLiteral("> %1 B").arg(kSortieMax) : QStringLiteral("%1 s").arg(delai / 1000);
+      if (!jeton.Arrete) jeton.Mots = programme.program() + QStringLiteral(": ") + cause;
       return false;
     }
   }
@@ -52,6 +59,30 @@
   return secrets;
 }
 
+/// What the program itself says of its failure, without its arguments; empty when it is silent.
+QString LitPlainte(QProcess& programme) {
+  const QByteArray plainte = programme.readAllStandardError();
+  if (plainte.trimmed().isEmpty()) return {};
+  return NettoieLigne(ResumeMots(plainte), DonneSecretsDesArguments(programme.arguments()));
+}
+
+/// Why this line is no token, in numbers alone: its size, and the first character that cannot stand in one.
+/// Only for a line that EstJeton refuses.
+QString DecritLigne(const QByteArray& ligne) {
+  if (ligne.isEmpty()) return QStringLiteral("0 B");
+  if (ligne.size() > kJetonMax) return QStringLiteral("%1 > %2 B").arg(ligne.size()).arg(kJetonMax);
+  const auto faux = std::find_if_not(ligne.begin(), ligne.end(), EstCaractereDeJeton);
+  const uint code = static_cast<uchar>(*faux);
+  return QStringLiteral("%1 B, 0x%2").arg(ligne.size()).arg(code, 2, 16, QChar(u'0'));
+}
+
+/// Why a program that ended by itself gave no token, for when it does not say so.
+QString DecritEchec(const QProcess& programme, const QByteArray& ligne) {
+  if (programme.exitStatus() != QProcess::NormalExit) return programme.errorString();
+  if (programme.exitCode() != 0) return QStringLiteral("exit %1").arg(programme.exitCode());
+  return DecritLigne(ligne);
+}
+
 }  // namespace
 
 Jeton DemandeJeton(const QString& commande, qint64 delai, const std::function<bool()>& arret) {
@@ -66,7 +97,11 @@
   programme.start(QProcess::ReadOnly);
   Jeton jeton;
   if (!Attend(programme, delai, arret, jeton)) {
-    if (!jeton.Arrete) jeton.Mots = QStringLiteral("%1: %2 s").arg(nom).arg(delai / 1000);
+    const QString plainte = LitPlainte(programme);
+    if (!jeton.Arrete && !plainte.isEmpty()) {
+      jeton.Mots += QStringLiteral(": ") + plainte;
+      jeton.Mots.truncate(kMotsMax);
+    }
     return jeton;
   }
   if (programme.error() == QProcess::FailedToStart) {
@@ -75,10 +110,13 @@
   }
   const QByteArray ligne = programme.readAllStandardOutput().split('\n').first().trimmed();
   const bool bon = programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == 0 && EstJeton(ligne);
-  if (bon)
+  if (bon) {
     jeton.Valeur = ligne;
-  else  // not what it printed: that may be a token all the same
-    jeton.Mots = NettoieLigne(ResumeMots(programme.readAllStandardError()), DonneSecretsDesArguments(mots));
+    return jeton;
+  }
+  // Not what it printed: that may be a token all the same.
+  jeton.Mots = LitPlainte(programme);
+  if (jeton.Mots.isEmpty()) jeton.Mots = nom + QStringLiteral(": ") + DecritEchec(programme, ligne);
   return jeton;
 }
 
